The end-to-end check that the store of work files changes nothing on disk runs five models inside one test. If the plane portal leaves too few files, the spatial buildings, the mechanism and the stopped data check are never tried. When a file does differ, the failure gives only its name and "difiere", so whoever investigates must repeat the run and compare the files by hand. Each model should pass or fail on its own, and a file that differs should be reported with the position of the first difference and the text around it on both sides. Every present check must stay.

The test `LosFicherosDelCalculoSonLosMismosConYSinAlmacen` builds an array `casos` of five models and loops over it. For each model it calculates once writing every file at once, then through the store and through a very small store, and compares the files left behind. The comparison itself is sound. What is weak is how the test behaves when something goes wrong, which is the only time anyone reads its output.

The first weakness is the loop. Its body starts with the direct run and then `ASSERT_GT(directa.size(), 10u)`. A fatal assertion returns from the function it is in, and here that function is the whole test. If "portico" leaves 10 files, the assertion fails and "espacial", "segundo_orden", "mecanismo" and "internet" never start. The report then shows one failure and says nothing about the four models that were skipped.

The same sharing affects the models' preparation. `sinCategoria` is made by passing the result of `find` straight to `replace`. If the text `CATEGORIA,12` ever stops appearing in the portal, `find` gives `npos` and `replace` throws `std::out_of_range`. That happens before the loop starts, so a change that matters only to the data check case would stop all five.

The second weakness is the message. When the bytes differ, the output is the case, the variant, the file name and "difiere". Suppose the direct run writes "N 1\r\nM 2\r\n" and a run through the store writes "N 1\r\nM 3\r\n". Today the message says only that the file differs. It does not distinguish one changed digit from a file cut in half, although those two point to very different faults in a store that holds files back and writes them later.

For the loop, I make its body a member function of the fixture, `ComparaVariantes`, which takes one `Caso`, and I write one `TEST_F` per model. The assertion on the number of files stays fatal, because comparing against an almost empty direct run is pointless, but it now ends only the model it belongs to. With 10 files from the portal, that test fails and the other four still run and give their own result. The body needs no other change for this, since a function returning `void` is what `ASSERT_GT` requires.

I consider a value-parameterised test and decide against it. It would need a parameter interface on the fixture, a name generator and a printer for `Caso`, and that is a lot of machinery for five fixed models. Two of them also need several lines of preparation, which read better inside the test that uses them. Turning `ASSERT_GT` into an expectation followed by `continue` would be smaller, but the five models would still share one result, and the exception in the preparation would still stop all of them.

Separate tests also suit the environment the program's tests run in: each test starts in a fresh temporary folder with a registry store of its own, so the models need nothing from one another. The number of engine runs stays at three per model, fifteen in total. The old test name disappears, so I still have to check that no test registration or filter refers to it literally.

For the message, I add a function `Diferencia` that takes the direct file's bytes and the other file's bytes. It finds the first mismatch and gives the byte counted from 0, the line counted from 1, and up to 60 bytes of each file, beginning 20 bytes before the mismatch. For the example above it gives byte 7, line 2, followed by both texts, so the 2 and the 3 can be seen at once. The lead of 20 bytes is there because a difference inside a number means little without the digits and the field that precede it.

The excerpts go through `::testing::PrintToString`, which quotes the string and escapes control characters. That matters because these files use "\r\n" and some may hold binary data, and raw bytes would spoil the terminal or hide a missing carriage return. I keep `EXPECT_TRUE(i->second == bytes)` rather than moving to `EXPECT_EQ`, since the latter would print both files in full. The text is built only when the expectation fails, so a passing run does no extra work.

The edge cases are at the two ends of the files. `std::mismatch` is called with both end iterators, so files of different length are safe. If the other file is cut to "N 1\r\n", the mismatch is at byte 5, where that file ends, and its excerpt simply stops there. A mismatch in the first 20 bytes starts the excerpt at 0, which avoids an unsigned subtraction below zero. The start of the excerpt never passes the end of the shorter file, so `substr` cannot throw, and an empty file is shown as an empty pair of quotes.

A function that only speaks on failure can be wrong for years without anyone noticing, so I give it a small test that needs no engine run. It pins down an empty answer for equal bytes, the exact text for the changed digit at byte 7 on line 2, and the exact text for the shortened file at byte 5. The last one matters most, because a store that loses the tail of a file is a likely fault, and an excerpt taken carelessly could read beyond the end.

The models, switches, expected exit states and required message text stay as they are. The portal and the first-order building still expect 0, as does the second-order one with its first-order copy, while the mechanism and the missing category still expect 1. The "internet" case still demands `TEMP/MensajeInternet.txt` with "categor" in it. The file's opening comment describes all the models together, so it gains a sentence saying that each is a test of its own and that a difference is reported with its place.

@@ -4,12 +4,15 @@
 // messages appended to a file, each calculated writing every file at once,
 // through the store, and through a store so small that files go to disk half
 // way through, leave the same files with the same bytes in the work and
-// project folders, beside the user's file and in the program folder.
+// project folders, beside the user's file and in the program folder. Each model
+// is a test of its own; a file that differs is reported with the place of its
+// first difference and the text around it.
 #include "engine/shell/tests/e2e/MotorE2E.h"
 #include "platform/base/tests/Entorno.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,6 +27,26 @@
     for (const char* f : {"Calculo.log", "FERRISCA.LOG", "salida.txt", "errores.txt", "LogInicio.txt"})
         if (nombre == f) return true;
     return false;
+}
+
+// Where a file first differs from the one written at once: the byte (from 0),
+// the line (from 1) and the text of each around it. Empty when they are equal.
+std::string Diferencia(const std::string& directa, const std::string& otra) {
+    if (directa == otra) return {};
+    const auto corte = std::mismatch(directa.begin(), directa.end(), otra.begin(), otra.end()).first;
+    const size_t byte = static_cast<size_t>(corte - directa.begin());
+    const size_t desde = byte < 20 ? 0 : byte - 20;
+    return "byte " + std::to_string(byte) + ", línea " + std::to_string(1 + std::count(directa.begin(), corte, '\n')) +
+           ": " + ::testing::PrintToString(directa.substr(desde, 60)) + " y " +
+           ::testing::PrintToString(otra.substr(desde, 60));
+}
+
+TEST(AlmacenDiferencia, DiceElByteLaLineaYElTextoDeCadaFichero) {
+    EXPECT_EQ(Diferencia("N 1\r\nM 2\r\n", "N 1\r\nM 2\r\n"), "");
+    EXPECT_EQ(Diferencia("N 1\r\nM 2\r\n", "N 1\r\nM 3\r\n"),
+              R"(byte 7, línea 2: "N 1\r\nM 2\r\n" y "N 1\r\nM 3\r\n")");
+    // A file cut short differs where it ends.
+    EXPECT_EQ(Diferencia("N 1\r\nM 2\r\n", "N 1\r\n"), R"(byte 5, línea 2: "N 1\r\nM 2\r\n" y "N 1\r\n")");
 }
 
 using Ficheros = std::map<std::string, std::string>;
@@ -64,24 +87,10 @@
             }
         return r;
     }
-};
 
-TEST_F(AlmacenE2E, LosFicherosDelCalculoSonLosMismosConYSinAlmacen) {
-    std::string mecanismo = e2e::PorticoAcero("1");
-    for (size_t p; (p = mecanismo.find("   TIPOCOACCION,111\r\n")) != std::string::npos;)
-        mecanismo.replace(p, 21, "   TIPOCOACCION,010\r\n");
-    // A load case without its category: the data check says so and stops the run.
-    std::string sinCategoria = e2e::PorticoAcero("1");
-    sinCategoria.replace(sinCategoria.find("   CATEGORIA,12\r\n"), 17, "   CATEGORIA,0\r\n");
-    const Caso casos[] = {
-        {"portico", e2e::PorticoAcero("1"), {}, 0},
-        {"espacial", e2e::EdificioEspacial(0), {"/3D"}, 0},
-        {"segundo_orden", e2e::EdificioEspacial(2), {"/3D"}, 0, {}, {}, e2e::EdificioEspacial(0)},
-        {"mecanismo", mecanismo, {}, 1},
-        // The messages go to a file of the work folder, appended to as they come.
-        {"internet", sinCategoria, {"/INTERNET"}, 1, "TEMP/MensajeInternet.txt", "categor"},
-    };
-    for (const Caso& c : casos) {
+    // Runs `c` writing every file at once, through the store and through a very
+    // small store, and compares what the last two leave with the first.
+    void ComparaVariantes(const Caso& c) {
         const Ficheros directa = Ejecuta(c, "directa", {"LIGNOVA_ESCRITURA_DIRECTA=1"});
         ASSERT_GT(directa.size(), 10u) << c.nombre;
         if (!c.fichero.empty()) {
@@ -99,12 +108,40 @@
                     ADD_FAILURE() << c.nombre << " " << variante << ": falta " << nombre;
                     continue;
                 }
-                EXPECT_TRUE(i->second == bytes) << c.nombre << " " << variante << ": " << nombre << " difiere";
+                EXPECT_TRUE(i->second == bytes) << c.nombre << " " << variante << ": " << nombre << " difiere en el "
+                                                << Diferencia(bytes, i->second);
             }
             for (const auto& [nombre, bytes] : otra)
                 EXPECT_TRUE(directa.count(nombre)) << c.nombre << " " << variante << ": sobra " << nombre;
         }
     }
+};
+
+TEST_F(AlmacenE2E, UnPorticoPlanoDejaLosMismosFicheros) {
+    ComparaVariantes({"portico", e2e::PorticoAcero("1"), {}, 0});
+}
+
+TEST_F(AlmacenE2E, UnEdificioEspacialDejaLosMismosFicheros) {
+    ComparaVariantes({"espacial", e2e::EdificioEspacial(0), {"/3D"}, 0});
+}
+
+TEST_F(AlmacenE2E, UnEdificioEnSegundoOrdenDejaLosMismosFicheros) {
+    ComparaVariantes({"segundo_orden", e2e::EdificioEspacial(2), {"/3D"}, 0, {}, {}, e2e::EdificioEspacial(0)});
+}
+
+TEST_F(AlmacenE2E, UnMecanismoDejaLosMismosFicheros) {
+    std::string mecanismo = e2e::PorticoAcero("1");
+    for (size_t p; (p = mecanismo.find("   TIPOCOACCION,111\r\n")) != std::string::npos;)
+        mecanismo.replace(p, 21, "   TIPOCOACCION,010\r\n");
+    ComparaVariantes({"mecanismo", mecanismo, {}, 1});
+}
+
+TEST_F(AlmacenE2E, UnaComprobacionQueParaElCalculoDejaLosMismosFicheros) {
+    // A load case without its category: the data check says so and stops the run.
+    std::string sinCategoria = e2e::PorticoAcero("1");
+    sinCategoria.replace(sinCategoria.find("   CATEGORIA,12\r\n"), 17, "   CATEGORIA,0\r\n");
+    // The messages go to a file of the work folder, appended to as they come.
+    ComparaVariantes({"internet", sinCategoria, {"/INTERNET"}, 1, "TEMP/MensajeInternet.txt", "categor"});
 }
 
 }  // namespace
